A configuration with many [device] sections has to repeat every common setting in each one, because each section starts from the built-in device and nothing else. That is tedious and easy to get out of step.

Let a file state common device keys once, in a [defaults] section, or in [defaults usb3] for one transport. They should reach the [device] sections that follow, and a device's own lines should win. Keys foreign to a device's transport are skipped quietly there. Problems are reported once, at the [defaults] line, as are keys that reach no device. Refuse transport, serial and mac there.

When a [device] section reads its transport line, DeviceEntry sets device_ to TemplateFor(type), and from then on only the section's own lines change it. Nothing carries over from one section to the next. That is right for independent devices. A file that describes ten similar cameras, however, has to state the image size, the pixel format and the link settings ten times, and one missed line gives a camera that differs without any message.

The parser has no place for shared values today. StartSection falls through to the "unknown section" warning for any name it does not know, sets section_ to kUnknown, and Entry then drops the lines of that section. A [defaults] header therefore costs one warning and has no effect, so giving the name a meaning does not disturb a file that works today.

The obvious alternative is to keep device_ from the previous section and let the next one start from it. I reject that, because the result would depend on which device happens to come before, and it would change what existing files mean. A section of its own makes the sharing explicit, and files without it parse as they do now.

A second alternative is to build a prepared DeviceTemplate from the shared keys and copy it. That fails because the record is a union whose member depends on the transport, so a text such as the model sits at a different offset for GigE and USB3. I therefore keep the shared lines as key and value pairs and run them through DeviceKey for each device. Every key that DeviceKey accepts works this way, and each one is parsed by the same code as before.

The right moment to apply them is directly after TemplateFor in DeviceEntry. The transport has to come first in a section, so the device's own keys always follow and overwrite the shared ones. No precedence rule is needed beyond the order of assignment. The checks in FinishDevice still run at the end of the section and see the combined result.

Take a file whose [defaults] section has width = 640 and height = 480, followed by a gige device without further keys and a usb3 device with width = 800. At present the header is reported as an unknown section and both devices keep the built-in height. With the change the gige device should get 640 by 480 and the usb3 device 800 by 480, because its own line runs after the shared ones.

Some shared values suit only one kind of device. I let the header name a transport, so [defaults usb3] reaches devices of that type alone, and I use the same kTransports words that the transport key takes. The match is on the exact type, so vir_gige devices do not receive the keys of [defaults gige]. An unknown word after defaults is reported, and the section's lines are ignored like those of any other bad section.

Several [defaults] sections simply add up in file order. If a general section and a usb3 section set the same key, the later one wins for a usb3 device. I considered letting the specific section always win, but file order is how repeated assignments to one device already behave, and it needs no sorting. A device also receives only the sections above it, which follows from reading the text line by line.

NotApplicable needs different behaviour for shared keys. In a [device] section, usb_link_mbps on a GigE camera is a mistake and deserves its warning. In a general [defaults] section of a mixed file it is expected, so while shared keys are being applied NotApplicable returns false without printing. The comments on DeviceKey and NotApplicable have to say so, because both currently promise a report.

The other warnings need two corrections. Warn prints lineNumber_, which is the device's transport line while the shared keys run, and that would point the reader at the wrong place. It would also print the same complaint for every device. I record the line of each shared entry, and while replayed_ points at an entry, Warn uses that line and prints each distinct message once for it.

I compare whole messages instead of keeping one flag per entry because a text can be too long for one record layout and fit another, or be cut at two different widths. Those are different facts and both are worth a line. For width = 0 on line 2 and three gige devices below it, a plain replay would give three complaints at three transport lines. Here the result is one complaint at line 2.

Silence about foreign keys has a cost: a shared key that suits no device at all would vanish without a word, as would a [defaults] section placed after the last device. At the end of Parse I therefore report each entry that no device took and that caused no other message. An entry that a device's own line later overwrites still counts as used, since DeviceKey accepted it.

Three keys are refused in [defaults]. The transport decides the template and has to stand in the device's section. The serial and mac are what the duplicate check names as a device's identity, and sharing them would only produce devices that handles cannot tell apart. A section that already failed on an unknown transport is another corner: inDevice_ is false there, so I do not apply the shared keys to it, and they are not marked as used by a device that is never stored.

Tests should call ParseConfiguration, which takes a text and returns the Configuration, and check the resulting devices. They should pin down the override by a device's own line, the transport filter, the file order of two sections, that a device above the section is untouched, and that a shared baud_rates still goes through the start rate check. The stderr text is worth checking for the single report with the [defaults] line number and for the unused key. The document that describes the keys should also gain a paragraph on the section, which is separate work.

@@ -3,10 +3,15 @@
 //   [sdk]     version, enumerate_tls, record_calls
 //   [device]  one virtual device: transport first (it picks the record layout and the built-in
 //             device that the section starts from), then any record field or setting.
+//   [defaults]  [device] keys (but transport, serial and mac) for the [device] sections after it;
+//             "[defaults usb3]" is for the devices of that transport only. Several such sections
+//             add up in file order, the later line winning, and a device's own lines win over all.
 //   [interface]  one host interface (core/interfaces.h): type first, then id and its fields.
 //
 // docs/simulator.md describes every key. Unknown sections and keys, values that do not parse and
-// keys that do not apply to the device's transport are reported on stderr and ignored.
+// keys that do not apply to the device's transport are reported on stderr and ignored. A key of
+// [defaults] is passed over quietly by the devices it does not apply to, and reported when it
+// reaches no device at all.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -336,14 +342,37 @@
         FinishDevice();
         FinishInterface();
         CheckDuplicates();
+        ReportUnusedDefaults();
         return std::move(config_);
     }
 
 private:
-    enum class Section { kNone, kSdk, kDevice, kInterface, kUnknown };
-
-    void Warn(const std::string& message) const {
-        std::fprintf(stderr, "quorix-sim: %s:%d: %s\n", origin_.c_str(), lineNumber_, message.c_str());
+    enum class Section { kNone, kSdk, kDefaults, kDevice, kInterface, kUnknown };
+
+    // One line of a [defaults] section. It is kept as text, because the field it fills depends on
+    // the transport of the device that takes it.
+    struct DefaultEntry {
+        std::string key;
+        std::string value;  // quotes and escapes already resolved
+        int line = 0;
+        bool everyTransport = true;
+        uint32_t transport = 0;  // counts only when everyTransport is false
+        bool used = false;       // at least one device took it
+        std::set<std::string> reported;  // the messages printed about it so far
+    };
+
+    void WarnAt(int line, const std::string& message) const {
+        std::fprintf(stderr, "quorix-sim: %s:%d: %s\n", origin_.c_str(), line, message.c_str());
+    }
+
+    // Names the line being read, or the [defaults] line while one is applied to a device. Such a
+    // line is applied once per device, so a message about it is printed the first time only.
+    void Warn(const std::string& message) {
+        if (replayed_ == nullptr) {
+            WarnAt(lineNumber_, message);
+            return;
+        }
+        if (replayed_->reported.insert(message).second) WarnAt(replayed_->line, message);
     }
 
     void StartSection(const std::string& text) {
@@ -380,6 +409,10 @@
             inInterface_ = true;
             haveInterfaceType_ = false;
             interfaceLine_ = lineNumber_;
+        } else if (name.compare(0, 8, "defaults") == 0 &&
+                   (name.size() == 8 || name[8] == ' ' || name[8] == '\t')) {
+            // What follows the word is the transport, empty for a plain [defaults].
+            StartDefaults(Trim(name.substr(8)));
         } else {
             Warn("unknown section [" + name + "], its lines are ignored");
             section_ = Section::kUnknown;
@@ -426,6 +459,7 @@
         }
         switch (section_) {
             case Section::kSdk: SdkEntry(key, value); break;
+            case Section::kDefaults: DefaultsEntry(key, value); break;
             case Section::kDevice: DeviceEntry(key, value); break;
             case Section::kInterface: InterfaceEntry(key, value); break;
             case Section::kNone: Warn("'" + key + "' outside a section, ignored"); break;
@@ -520,6 +554,9 @@
             // could not be kept.
             device_ = TemplateFor(type);
             haveTransport_ = true;
+            // The section's own keys come after this line and so overwrite the defaults. A section
+            // dropped for an earlier unknown transport takes none, as its device is not stored.
+            if (inDevice_) ApplyDefaults(type);
             return;
         }
         if (!haveTransport_) {
@@ -529,7 +566,8 @@
         if (!DeviceKey(key, value)) return;
     }
 
-    // Applies one key; false when it was reported and ignored.
+    // Applies one key; false when it was ignored. That is reported, except for a [defaults] key
+    // that does not apply to the device's transport.
     bool DeviceKey(const std::string& key, const std::string& value) {
         QX_CC_DEVICE_INFO& record = device_.record;
         auto* bytes = reinterpret_cast<uint8_t*>(&record);
@@ -736,6 +774,66 @@
         return true;
     }
 
+    // ---- [defaults] ----
+
+    // Opens a [defaults] section; `transport` is the word after "defaults" in the header, empty
+    // when the section is for every device.
+    void StartDefaults(const std::string& transport) {
+        section_ = Section::kDefaults;
+        defaultsForAll_ = transport.empty();
+        defaultsTransport_ = 0;
+        if (defaultsForAll_) return;
+        // The same words and numbers as for the key transport, so usb and usb3 are one type here
+        // too, while gige and vir_gige are two.
+        if (!ParseNamed(kTransports, transport, UINT32_MAX, defaultsTransport_)) {
+            Warn("unknown transport '" + transport + "' in a [defaults] header, its lines are ignored");
+            section_ = Section::kUnknown;
+        }
+    }
+
+    // Keeps the line for the devices to come. Whether the key exists and its value is good shows
+    // when the first device takes it, since both can depend on the transport.
+    void DefaultsEntry(const std::string& key, const std::string& value) {
+        // transport picks the template that the defaults are applied to; serial and mac are the
+        // identity of a device, and shared ones would make the devices indistinguishable.
+        static const char* const kOwnKeys[] = {"transport", "serial", "mac"};
+        for (const char* own : kOwnKeys) {
+            if (key == own) {
+                Warn("'" + key + "' belongs in a [device] section, not in [defaults], ignored");
+                return;
+            }
+        }
+        DefaultEntry entry;
+        entry.key = key;
+        entry.value = value;
+        entry.line = lineNumber_;
+        entry.everyTransport = defaultsForAll_;
+        entry.transport = defaultsTransport_;
+        defaults_.push_back(entry);
+    }
+
+    // Applies the defaults read so far to device_, which has just been set to the template of
+    // `transport`. They go in file order, so of two lines for one key the later wins.
+    void ApplyDefaults(uint32_t transport) {
+        for (DefaultEntry& entry : defaults_) {
+            if (!entry.everyTransport && entry.transport != transport) continue;
+            // Warn and NotApplicable look at this pointer while the key is applied.
+            replayed_ = &entry;
+            if (DeviceKey(entry.key, entry.value)) entry.used = true;
+        }
+        replayed_ = nullptr;
+    }
+
+    // A default that no device took is a likely mistake: the section stands below the devices, or
+    // none of them has the transport the key is for. An entry with a message of its own (a bad
+    // value, an unknown key) is not reported a second time.
+    void ReportUnusedDefaults() const {
+        for (const DefaultEntry& entry : defaults_) {
+            if (entry.used || !entry.reported.empty()) continue;
+            WarnAt(entry.line, "'" + entry.key + "' in [defaults] applies to no [device] after it");
+        }
+    }
+
     // ---- [interface] ----
 
     void FinishInterface() {
@@ -860,8 +958,10 @@
     }
 
     // Reports the key and returns false, so that DeviceKey can leave with a single return
-    // statement.
+    // statement. A key of [defaults] is not reported: in a file with devices of several transports
+    // it is normal that some of them have no use for it.
     bool NotApplicable(const std::string& key, RecordLayout layout) {
+        if (replayed_ != nullptr) return false;
         Warn(std::string("'") + key + "' does not apply to a " + LayoutName(layout) + " device, ignored");
         return false;
     }
@@ -904,6 +1004,13 @@
     bool haveInterfaceType_ = false;
     int interfaceLine_ = 0;
     InterfaceTemplate iface_;
+    // Which devices the open [defaults] section is for: all, or those of one transport type.
+    bool defaultsForAll_ = true;
+    uint32_t defaultsTransport_ = 0;
+    // The lines of all [defaults] sections so far, in file order.
+    std::vector<DefaultEntry> defaults_;
+    // The entry of defaults_ that ApplyDefaults is applying; null at all other times.
+    DefaultEntry* replayed_ = nullptr;
 };
 
 }  // namespace
